The two window benchmarks report times, but not how many pixels actually reach the display. A run that paints without presenting, or presents more than it should, looks normal. Report the average pixels presented per iteration beside the time in both benchmarks.

BM_WindowTreeRepaintAndPresent promises both a repaint and a present, yet its comment only speaks of painting all 144 windows inside the call. Nothing in the result says whether the painted pixels were handed to the display. The layout pass has the same gap: it moves every window in all, and the time alone does not show whether it presents a small area or the whole window over and over. If a change in the window module skipped or doubled presents, the time would shift without any hint of the reason.

The headless display already keeps the needed figure: presentedArea adds up the pixels presented of a surface since it was made, and counts a pixel presented twice as two. Because it is a running total, I need its value before the loop and again after it. I prefer a small struct, PresentedPixels, that reads the total when it is created and sets the counter in its destructor, so each benchmark needs one declaration before its loop. Calling present explicitly in the loop would alter the work being timed, which I do not want. Both readings happen outside the timed loop, so the display's lock is not taken for them during an iteration.

Take a surface whose total is 780000 before a run of 10 iterations, each presenting the full 650 x 600 window. The total ends at 4680000, the difference is 3900000, and kAvgIterations turns that into 390000. If the iterations painted but never presented, the counter would read 0. With the present lines, neither case can be told from the other in the output.

Anything left unpresented by earlier work is counted in the first iteration that presents it, which averages out over a long run. useHeadless keeps the existing headless display when called again, so looking it up there creates nothing new. I add no fixed expectation for the counter, because whether redrawWindow presents by itself still has to be checked, and the counter is what will show it. A check by hand should confirm that presented_px appears for both window benchmarks.

@@ -168,8 +168,25 @@
     return t;
 }
 
+// Reports what a window benchmark brought to the display: the pixels of the top window presented
+// while this lives, averaged per iteration. Presenting the whole window once is 650 x 600 =
+// 390000; 0 means that the iterations painted without presenting.
+struct PresentedPixels {
+    benchmark::State& state;
+    Hwnd top;
+    uint64_t before = area();
+
+    ~PresentedPixels() {
+        state.counters["presented_px"] =
+            benchmark::Counter(double(area() - before), benchmark::Counter::kAvgIterations);
+    }
+    // useHeadless keeps the display that exists already, so this only looks it up.
+    uint64_t area() const { return display::useHeadless()->presentedArea(window::surfaceOf(top)); }
+};
+
 void BM_WindowTreeRepaintAndPresent(benchmark::State& state) {
     Tree& t = tree();
+    PresentedPixels presented{state, t.top};
     for (auto _ : state) {
         // Invalidating the whole tree and updating at once makes every iteration paint all 144
         // windows inside the call.
@@ -197,6 +214,7 @@
         }
     }
     int dx = 1;
+    PresentedPixels presented{state, t.top};
     for (auto _ : state) {
         for (Hwnd h : all) {
             Rect r;
